The description tests resolve placeholders only into a roomy 1024-byte buffer, so they never check what `text/desc.h` promises when room is short. A placeholder should report its full length when it is only measured, and a short buffer should receive just the first bytes with nothing written past its end. Please cover this for the placeholders the tests resolve, for type names at tight capacities, including the name cache, for placeholders used inside a template, and for a description refused for lack of memory. Program behaviour and existing checks must stay as they are.

The `Resolve` helper makes one call to `Desc_ResolvePlaceholder`, with `sizeof buffer` as the capacity, and turns the answered length into a string. The buffer has 1024 bytes and the expansions in these tests are a few dozen bytes at most. Each test that goes through the helper therefore exercises the comfortable case only.

The header promises more than that. It says the function answers the full length and writes the first capacity characters when a buffer is given. It also names the function as the callback of `Fmt_ExpandWithCallback`, whose callback type is called with zero characters and a null pointer to measure, and then with a positive count to write exactly that many characters. Both calls matter to real descriptions, and `Resolve` makes neither of them.

A mistake there would be easy to miss. If an expansion answered the clipped length instead of the full one, or wrote a terminating NUL behind the last permitted byte, each present `Resolve` expectation would still hold, because with 1024 bytes nothing is clipped and a stray NUL lands in unused space. The damage would show up later, as a mis-sized description or an overrun.

I put the new checks into `Resolve` itself instead of into one separate test. The tests already resolve labels, lists, counts, common classes and stored numbers through it, so each of those expansions gains the measuring and cutting checks without a second list of letters and forms to maintain. The roomy call stays first and its result is still what the helper returns, so the existing comparisons keep their meaning.

The cutting itself goes into a small helper, `ResolveCut`, which takes a capacity. It allocates one byte more than the capacity, fills everything with '#', and checks after the call that the last byte is still '#'. It also measures with capacity 0 and a null buffer, and expects the short call to answer that same length. `Resolve` then loops over the capacities from 1 to the full length and compares each result with the matching prefix of the roomy one.

The prefixes have to be taken in the program's own encoding. The expansion is in 1253 bytes, where a Greek letter is one byte, while the literals in the test are UTF-8. I therefore cut the raw string first and convert the piece with `fake::Utf8` afterwards. Cutting the converted text would split a letter in the middle and compare the wrong lengths.

The rotation image set to 30 degrees is a good small example. Today `Resolve(image, '4')` makes one call and sees "30.0°". With the new helper the same line also measures 5 bytes and then sees "3", "30", "30.", "30.0" and "30.0°" for capacities 1 to 5. I still write the 4-byte result down as a literal, because it shows the unit being cut off, and a literal is easier to read in a failure than a computed prefix.

The list of polygon parents deserves literals as well, since it is assembled from a type name, labels, separators and a closing ellipsis. With form 1 the whole text is "σημεία P0, P2, P4, P6, P8, P10...", which is 33 bytes. A capacity of 10 ends right behind the first comma, and a capacity of 31 ends after the first dot of the ellipsis. Those two points check that pieces in the middle of the list and at its end are both cut.

An empty expansion needs separate thought. A parent that the object lacks expands to nothing, so the loop over capacities does not run at all for it. That is why `Resolve` has its own measuring check outside the loop: for an empty expansion it still confirms that measuring answers 0, instead of leaving that case unchecked.

Type names follow a different rule, because there the capacity includes the NUL. "Σημείο" is six bytes, so capacity 7 holds it whole, capacity 6 gives "Σημεί", and capacity 1 leaves only the empty text. A new test states these as literals and then runs three classes, singular and plural, through all eleven forms at each capacity up to the exact fit. I keep it to three classes because the cut does not depend on which class is named, while the forms differ in length and position.

The cache is the one place where a short request could harm a later one. The existing lines cut a name that is already cached, and they load "Μόνο" afresh only with the default capacity. I add the opposite order: after a reset, a request with capacity 3 gives "Μό". The string resource is then replaced, and a roomy request must still give "Μόνο". Replacing the resource matters, since otherwise a second load could hide a cache that had stored only the cut text.

Measuring and writing also have to work together inside a template. I pass `Desc_ResolvePlaceholder` to `Fmt_ExpandWithCallback` with "^A|g: ^b, ^c^d" for a segment between two points. The segment has no third parent, so "^d" contributes nothing and the result is "Το ευθύγραμμο τμήμα j: Α, Β". The same pattern then replaces description item 2, which I expect to be the segment's item, so `Desc_ExpandObjectText` and the complete description must both give that text. I leave the ellipsis rules of `Fmt_ExpandWithCallback` alone, because they belong to the formatting module.

The out-of-memory test currently checks only for a null answer. The header says the string is allocated without the reserve, and the memory header explains that the reserve exists so that a user can still save. A null answer alone does not show that the reserve survived. I therefore check that both blocks are still held once the failure hook is removed, and that the next request gives the full sentence for the point again.

No production code changes and no existing expectation is removed or weakened. The added loops are cheap, since the expansions are short. The main thing to confirm when running the suite is that the answered length really is the full one at each short capacity, which rests on the header's wording. If one of these checks fails, I would treat it as a finding about the text code and not as a reason to relax the helper.

@@ -63,12 +63,36 @@
     Mem_Free(text);
     return utf8;
   }
+  // What a buffer of `capacity` bytes, no more than the expansion has, gets
+  // of a placeholder: its first bytes and nothing behind them, while the
+  // answer is the length that measuring without a buffer gives.
+  static std::string ResolveCut(SketchObject* object, char letter, int32_t form,
+                                int32_t capacity) {
+    DescContext context = {object, 0};
+    const auto code = static_cast<uint8_t>(letter);
+    const int32_t length = Desc_ResolvePlaceholder(code, form, &context, 0, nullptr);
+    std::string buffer(static_cast<size_t>(capacity) + 1, '#');
+    EXPECT_EQ(Desc_ResolvePlaceholder(code, form, &context, capacity, buffer.data()), length);
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.pop_back();
+    return fake::Utf8(buffer);
+  }
+  // The whole expansion, after checking that it is measured right and cut
+  // right at every shorter capacity.
   static std::string Resolve(SketchObject* object, char letter, int32_t form = 0) {
+    SCOPED_TRACE(testing::Message() << "placeholder " << letter << ", form " << form);
     DescContext context = {object, 0};
+    const auto code = static_cast<uint8_t>(letter);
     char buffer[1024];
-    const int32_t length = Desc_ResolvePlaceholder(static_cast<uint8_t>(letter), form, &context,
-                                                   sizeof buffer, buffer);
-    return fake::Utf8(std::string(buffer, static_cast<size_t>(length)));
+    const int32_t length =
+        Desc_ResolvePlaceholder(code, form, &context, sizeof buffer, buffer);
+    const std::string whole(buffer, static_cast<size_t>(length));
+    EXPECT_EQ(Desc_ResolvePlaceholder(code, form, &context, 0, nullptr), length);
+    for (int32_t capacity = 1; capacity <= length; ++capacity) {
+      EXPECT_EQ(ResolveCut(object, letter, form, capacity),
+                fake::Utf8(whole.substr(0, static_cast<size_t>(capacity))));
+    }
+    return fake::Utf8(whole);
   }
 
   // An object record of a type and kind outside the sketch, with parents.
@@ -106,6 +130,27 @@
   EXPECT_EQ(TypeName(4, 0, 6, 6), "Το ση");  // cut to five bytes
 }
 
+TEST_F(DescTest, TypeNamesAreCutToTheirBuffers) {
+  // Six bytes and the NUL.
+  EXPECT_EQ(TypeName(4, 0, 0, 7), "Σημείο");
+  EXPECT_EQ(TypeName(4, 0, 0, 6), "Σημεί");
+  EXPECT_EQ(TypeName(4, 0, 0, 1), "");
+  EXPECT_EQ(TypeName(75, 0, 0, 1), "");
+  for (int32_t c : {4, 14, 22}) {
+    for (int32_t plural = 0; plural < 2; ++plural) {
+      for (int32_t form = 0; form < kTypeFormCount; ++form) {
+        const std::string whole = fake::Cp1253(TypeName(c, plural, form));
+        const auto exactFit = static_cast<int32_t>(whole.size()) + 1;
+        for (int32_t capacity = 1; capacity <= exactFit; ++capacity) {
+          EXPECT_EQ(TypeName(c, plural, form, capacity),
+                    fake::Utf8(whole.substr(0, static_cast<size_t>(capacity) - 1)))
+              << "class " << c << ", form " << form << ", capacity " << capacity;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DescTest, EveryClassHasElevenFormsBothWays) {
   for (int32_t c = 1; c <= kClassLast; ++c) {
     for (int32_t plural = 0; plural < 2; ++plural) {
@@ -146,6 +191,11 @@
   EXPECT_EQ(TypeName(4, 0, 10, 4), "Κου");
   fake::OverrideString(StrId(0, 6), "Μόνο");
   Text_ResetForTests();
+  EXPECT_EQ(TypeName(4, 0, 10), "Μόνο");
+  // A short first request still caches the whole name.
+  Text_ResetForTests();
+  EXPECT_EQ(TypeName(4, 0, 10, 3), "Μό");
+  fake::OverrideString(StrId(0, 6), "Άλλο");
   EXPECT_EQ(TypeName(4, 0, 10), "Μόνο");
 }
 
@@ -182,6 +232,7 @@
   ObjList_SetWord(image->data, 6, 1);  // degrees
   ObjList_SetDouble(image->data, 4, 30);
   EXPECT_EQ(Resolve(image, '4'), "30.0°");
+  EXPECT_EQ(ResolveCut(image, '4', 0, 4), "30.0");  // the unit does not fit
   EXPECT_EQ(Resolve(image, '7'), "-0.0");  // the cosine of the engine's pi / 2
   EXPECT_EQ(Resolve(image, '6'), "-1.0");  // the negated sine
   EXPECT_EQ(Resolve(image, '8'), "-100.0");
@@ -217,6 +268,9 @@
   polygon->parents = 0;
   for (SketchObject* p : points) ObjList_Append(&polygon->parents, p);
   EXPECT_EQ(Resolve(polygon, 'W', 1), "σημεία P0, P2, P4, P6, P8, P10...");
+  // Cut behind a separator and inside the ellipsis.
+  EXPECT_EQ(ResolveCut(polygon, 'W', 1, 10), "σημεία P0,");
+  EXPECT_EQ(ResolveCut(polygon, 'W', 1, 31), "σημεία P0, P2, P4, P6, P8, P10.");
   EXPECT_EQ(Resolve(polygon, 'w', 7), "των σημείων P1, P3, P5, P7, P9, P11");
   EXPECT_EQ(Resolve(polygon, 'x'), "13");
   EXPECT_EQ(Resolve(polygon, 'Y', 1), "σημεία");
@@ -334,11 +388,43 @@
   EXPECT_EQ(fake::Utf8(out), "Ιδιότητες του σημείου Α (Α)");
 }
 
+TEST_F(DescTest, PlaceholdersFillATemplate) {
+  SketchObject* a = NamedPoint("Α");
+  SketchObject* b = NamedPoint("Β", 100, 0);
+  SketchObject* segment = Named(Make(kTypeSegment, {a, b}), "j");
+  ASSERT_TRUE(segment);
+  const std::string pattern = "^A|g: ^b, ^c^d";  // no third parent for ^d
+  const std::string filled = "Το ευθύγραμμο τμήμα j: Α, Β";
+  const auto patternLength = static_cast<int32_t>(pattern.size());
+  const auto filledLength = static_cast<int32_t>(fake::Cp1253(filled).size());
+  DescContext context = {segment, 0};
+  EXPECT_EQ(Fmt_ExpandWithCallback(pattern.c_str(), patternLength, 0, 0, nullptr,
+                                   Desc_ResolvePlaceholder, &context),
+            filledLength);
+  char buffer[256];
+  ASSERT_EQ(Fmt_ExpandWithCallback(pattern.c_str(), patternLength, 0, sizeof buffer, buffer,
+                                   Desc_ResolvePlaceholder, &context),
+            filledLength);
+  EXPECT_EQ(fake::Utf8(std::string(buffer, static_cast<size_t>(filledLength))), filled);
+
+  // The same text as the description item of segments.
+  fake::OverrideString(StrId(kStrDescriptions, 2), pattern);
+  char* text = Desc_ExpandObjectText(segment, 0, kStrDescriptions, 2);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(fake::Utf8(text), filled);
+  Mem_Free(text);
+  EXPECT_EQ(Describe(segment), filled);
+}
+
 TEST_F(DescTest, DescriptionsOutOfMemory) {
   SketchObject* a = NamedPoint("Α");
   Mem_TestFailCalls(1, -1);
   EXPECT_EQ(Desc_GetObjectDescription(a, 0), nullptr);
   Mem_TestFailReset();
+  // The reserve is left for saving, and the next request is answered whole.
+  EXPECT_TRUE(Mem_HasReserveA());
+  EXPECT_TRUE(Mem_HasReserveB());
+  EXPECT_EQ(Describe(a), "Το σημείο Α δεν εξαρτάται από άλλα αντικείμενα.");
 }
 
 }  // namespace
